A component that leaves its channel keeps the shared cutout mask in its material, although that mask is released with the last manager. Unregistering a component should take the mask out of its material, so that its next framing call after re-registering applies the current mask.

The cutout mask is a static texture shared by the managers, and it becomes invalid once no manager lives. `unregisterOutputTarget` resets the active entry and removes the component from `m_graphicComponents`, but it does nothing about the mask that a framing call put into the material. A component that outlives the manager therefore keeps a `ResourceID` in its `TEXSET_ID_DIFFUSE_3` slot, and the `Resource` behind it may already be freed. The framing code cannot repair this, because it sets the mask layer up only when `!cutout.m_enabled` holds, and the layer is still enabled.

Suppose a component is framed with mask A and unregistered, the last manager goes, and a new manager makes mask B. At present the component keeps A in the slot and `m_enabled` at 1, so after it registers again `setOffsetAndScale` skips the setup and the slot still names A. With the cleanup, unregistering leaves the slot at `ResourceID::Invalid` and `m_enabled` at 0, so the next framing call goes through `initCutoutLayer` with B.

I considered replacing the slot during framing whenever it differs from the current mask. That would overwrite a third layer that a material brings with its own texture, and the stale handle would remain until somebody frames the component again. Unregistering is the better moment: the component is still alive, and its manager still keeps the mask valid. The cleanup acts only if the slot holds exactly the current mask, so other textures and their layers stay untouched. It also runs only for a component found in the list, so a stray call for an unregistered one does not touch its material.

One effect is noticeable: a component that unregisters and joins again has no mask until the next framing call. The comment about the layer staying enabled has to say this too. A test should pin down the cleared slot and disabled layer after unregistering, the new mask after framing again, and a foreign third texture that survives.

@@ -75,6 +75,19 @@
     layer.m_color = Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Takes the shared mask out of the component's material and disables its layer, so that the next
+// framing sets the layer up again. A third layer with a texture of its own is left alone.
+void removeCutoutLayer(const IVexoOutputTarget& component, const ResourceID& mask)
+{
+    GFX_MATERIAL* material = component.getOutputMaterial();
+    if (!material || !material->hasLocalParams() || !mask.isValid())
+        return;
+    if (material->getTextureResID(TEXSET_ID_DIFFUSE_3) != mask)
+        return;
+    material->m_texSet.setTextureResID(TEXSET_ID_DIFFUSE_3, ResourceID::Invalid);
+    material->getLayer(2).m_enabled = 0;
+}
+
 } // namespace VexoOutputTargets
 
 VexoOutputTargetManager::OutputTarget::OutputTarget(StringID id) : m_id(id)
@@ -123,8 +136,8 @@
                 VexoOutputTargets::setOffsetAndScaleOnLayer(layer, offset, scale, renderQuadRatio);
         }
         MaterialLayer& cutout = material->getLayer(2);
-        // The mask layer is set up once. It is enabled from then on, so later calls only reframe
-        // it.
+        // The mask layer is set up once and stays enabled until the component unregisters, so
+        // later calls only reframe it.
         if (!cutout.m_enabled && mask.isValid())
             VexoOutputTargets::initCutoutLayer(*material, cutout, mask);
         if (cutout.m_enabled && cutout.m_UVModifiers.size() > 2)
@@ -226,7 +239,11 @@
     }
     const s32 index = target->m_graphicComponents.find(component);
     if (index >= 0)
+    {
+        // The component may outlive the mask, which is released with the last manager.
+        VexoOutputTargets::removeCutoutLayer(*component, s_cutoutMaskResourceId);
         target->m_graphicComponents.removeAt(static_cast<u32>(index));
+    }
     if (target->isUnused())
     {
         // Taken out of the list before it is deleted, so that no lookup meets a dead target.
